Text written to a marked stream in pieces loses any non-ASCII character whose bytes are spread over two or more writes. Each piece is judged alone, so the two bytes of "é", written one after the other, show as "??", although the buffered streams accept a character in pieces. Such a character should show intact when its bytes arrive in consecutive writes. If a control code, a line feed, a prompt for input or the end of the stream interrupts it, its bytes should still show as '?', in their place. A C1 control written in pieces should show as one '?', as it does when written whole.

PGMarkedTextStream::concat treats every call as complete text. It clears shown_, fills it through appendShownText with the bytes of this call up to the line end, and hands the result to pass. appendShownText relies on utf8Length, which returns 0 when fewer bytes remain than the lead byte calls for. A character cut at the end of a call is therefore turned into '?' on the spot, and its remaining bytes become '?' in the next call because a continuation byte cannot start a character.

PGTextStreamBuffer does not have this weakness, since it holds a character until it is whole. The marked stream sits in front of such a stream and spoils the bytes before they reach it. A writer that sends a byte at a time, which is probably what outChar amounts to, or one that copies text in fixed-size blocks, gets different text depending on whether the marked stream is in between.

Passing the unfinished bytes on raw and leaving them to the inner stream would be the shortest route, but I do not want it. The inner stream need not be a buffered one, and the marked stream promises printable text by itself. The column count in pass also assumes that what it forwards is what the line receives. So the bytes have to wait here until the character is complete.

The class already has a place for them. shown_ is only scratch space today, cleared before each use, so its content between calls means nothing. I let it carry the unfinished bytes from one concat to the next, and use a local string for the printable text. That keeps the class as it is declared, and a comment in concat has to state the new role because the name alone does not tell it.

To decide what to hold, I need to know whether the last bytes are a valid beginning of a character, and not merely whether utf8Length rejects them. I split the existing check: utf8Expected reads the lead byte, checks whichever following bytes are there, and returns the full length the character would have. utf8Length then accepts that length only if enough bytes are present, so it gives the same answers as before. unfinishedLength looks back over at most three bytes to the nearest one that is not a continuation byte, and asks whether the character started there needs more bytes than the text has. E0 followed by 80 is not held, because the range check on the second byte already rules it out.

Take "\xC3" followed by "\xA9" in a second call. Under the present lines the first call passes "?" and the second passes "?" again, so the line reads "??". Under the new lines the first call keeps C3 in shown_ and passes nothing, and the second call finds C3 A9 there and passes "é". If the second call is "b" instead, the held byte and the letter are converted together and the result is "?b", the same as now.

Held bytes must not be lost or overtaken when no continuation comes. concatSpecial therefore shows them before it forwards the control code, and getLine shows them before the inner stream receives the prompt. The destructor does the same before it drops inner_. All three use takeUnfinished, which runs the bytes through appendShownText and empties the holder. For "a\xE2\x82" and then a line end, the line is "a??" under both the present and the new lines, with one '?' for each byte. A line feed inside concat needs no handling of its own, because it goes through concatSpecial(pgtsEndLine).

pass needs one adjustment. Its do loop writes the mark before it looks at the length, which is harmless as long as concat calls it only with text. Now a call may have nothing to show yet, and the three places that release held bytes usually find none. Returning early for length 0 keeps a lone mark off the line, and it keeps an empty line unmarked, as the comment in concatSpecial asks.

Two differences can be noticed by a caller. A write that ends inside a character no longer produces its '?' at once; it appears with whatever follows. A C1 control such as C2 85, written as two pieces, now shows as one '?' where it shows as two today. This matches the result for the same bytes in one write, and the check for controls still runs on the completed character, so splitting it does not let it through.

A test should write a two-byte, a three-byte and a four-byte character one byte at a time and expect each intact, with a single mark at the start of the line. It should also break a character off with a letter, a line feed, pgtsFlush, getLine and the destruction of the stream, and expect one '?' for each held byte ahead of what follows. A split C1 control should give one '?', and E0 80 should give two. Finally, an empty line after a complete character on the line before should still carry no mark.

@@ -9,9 +9,11 @@
     return (c & 0xC0) == 0x80;
 }
 
-// The length of the well-formed UTF-8 character at text (at most length bytes), 0 when the bytes
-// there are none. Overlong forms, surrogates and code points past U+10FFFF are not well formed.
-size_t utf8Length(const unsigned char* text, size_t length) {
+// The length of the UTF-8 character that the bytes at text (length of them, at least one) are or
+// begin, 0 when no well-formed character starts with them. It is more than length when the
+// character is not finished there. Overlong forms, surrogates and code points past U+10FFFF are
+// not well formed.
+size_t utf8Expected(const unsigned char* text, size_t length) {
     const unsigned char c = text[0];
     if (c < 0x80) return 1;
     size_t n;
@@ -29,10 +31,33 @@
     } else {
         return 0;
     }
-    if (length < n || text[1] < low || text[1] > high) return 0;
-    for (size_t i = 2; i < n; ++i)
+    if (length > 1 && (text[1] < low || text[1] > high)) return 0;
+    for (size_t i = 2; i < n && i < length; ++i)
         if (!continuation(text[i])) return 0;
     return n;
+}
+
+// The length of the well-formed UTF-8 character at text (at most length bytes), 0 when the bytes
+// there are none.
+size_t utf8Length(const unsigned char* text, size_t length) {
+    const size_t n = utf8Expected(text, length);
+    return n <= length ? n : 0;
+}
+
+// The number of bytes at the end of text that begin a UTF-8 character without finishing it.
+size_t unfinishedLength(const char* text, size_t length) {
+    const unsigned char* end = reinterpret_cast<const unsigned char*>(text) + length;
+    for (size_t n = 1; n <= 3 && n <= length; ++n)
+        if (!continuation(*(end - n))) return utf8Expected(end - n, n) > n ? n : 0;
+    return 0;
+}
+
+// Empties held, the bytes of a character that stays unfinished, and returns what shows for them.
+std::string takeUnfinished(std::string& held) {
+    std::string broken;
+    appendShownText(broken, held.data(), held.size());
+    held.clear();
+    return broken;
 }
 
 } // namespace
@@ -68,12 +93,15 @@
 }
 
 PGMarkedTextStream::~PGMarkedTextStream() {
+    const std::string broken = takeUnfinished(shown_);
+    pass(broken.data(), broken.size());
     pgDrop(inner_);
     inner_ = nullptr;
 }
 
 void PGMarkedTextStream::pass(const char* text, size_t length) {
     if (!inner_) return;
+    if (length == 0) return; // no text, no mark
     const size_t room = PGTextStreamBuffer::lineRoom;
     const size_t markLength = std::strlen(mark_);
     // A piece of the line (text need not end where the piece does).
@@ -108,9 +136,14 @@
         const char* lineEnd = std::strchr(text, '\n');
         const size_t length = lineEnd ? static_cast<size_t>(lineEnd - text) : std::strlen(text);
         if (length) {
-            shown_.clear();
-            appendShownText(shown_, text, length);
-            pass(shown_.data(), shown_.size());
+            // Between calls shown_ holds the bytes of a character that the text so far begins but
+            // does not finish: it may come in pieces, and this text may bring the rest.
+            shown_.append(text, length);
+            const size_t whole = shown_.size() - unfinishedLength(shown_.data(), shown_.size());
+            std::string shown;
+            appendShownText(shown, shown_.data(), whole);
+            shown_.erase(0, whole);
+            pass(shown.data(), shown.size());
         }
         if (!lineEnd) return;
         concatSpecial(pgtsEndLine);
@@ -120,6 +153,9 @@
 
 void PGMarkedTextStream::concatSpecial(PGTextStreamSpecial code) {
     if (!inner_) return;
+    // A control code breaks off a character still unfinished: its bytes belong before the code.
+    const std::string broken = takeUnfinished(shown_);
+    pass(broken.data(), broken.size());
     // An empty line shows nothing to tell apart from the program's own: it stays unmarked (an
     // error report's separating line would otherwise read as an empty message of the file).
     inner_->concatSpecial(code);
@@ -140,6 +176,9 @@
 }
 
 bool PGMarkedTextStream::getLine(pgString& line, const char* prompt) {
+    // The prompt comes after all text written so far, an unfinished character included.
+    const std::string broken = takeUnfinished(shown_);
+    pass(broken.data(), broken.size());
     return inner_ ? inner_->getLine(line, prompt) : false;
 }
 
